The tests of the "time" training commands leave two sequences unchecked. One is learning when the only file ever added does not exist. The other is adding a log again after "time delete" and learning from it. A program that could not be trained again after a delete would go unnoticed. Please cover both sequences through the real program, without keeping a second copy of the sample records.

TrainingCommands writes the two records of zeit.log itself, starts the program and expects "info string nothing to learn" when "time learn" comes before any log is added. That pins the empty state of a fresh program. It does not show what happens when the only "time add" names a missing file, or when a deleted sample set is filled again. Someone collecting training data would naturally run both sequences in one session.

I want a separate test rather than a longer TrainingCommands. Both sequences depend on the state of the samples, so a fresh program gives each message a clear position in meldungen, and an existing check does not have to shift its index. The new test needs the same sample records, and two copies of those 18-number lines could drift apart. I therefore move the writing into a fixture method, schreibeZeitlog, next to dateien. The file name and both records stay exactly as they are. The stream is still a temporary, so the file is closed before starte launches the program.

The first sequence is "time add fehlt.log" followed by "time learn". At present no test stops at that point. The new test expects exactly two messages: "info string file not found: fehlt.log" and "info string nothing to learn". If a failed add left an empty or bogus sample behind, the second message would differ. I compare the whole vector here, because both texts are fixed and an extra message would also be wrong.

The second sequence adds zeit.log, learns with "time learn 20", deletes, learns, adds zeit.log once more and learns with 20 again. Together with the two earlier messages that makes five, because errorOutput returns everything written to standard error so far. Index 2 must start with "info string Mittlerer Fehler ", index 3 must be "info string nothing to learn", and index 4 must start with the "Mittlerer Fehler" text again. Suppose "time delete" left the program unable to take samples. Index 4 would then be another "nothing to learn", or the count would be wrong, and the test would fail. Today such a program would pass.

For the learning messages I compare only the prefix, since the error value depends on the training and is not something this test should fix. I also do not compare the two error values with each other: whether "time delete" resets the network as well as the samples is a separate question, and I have no basis for an expectation there. The size check is an ASSERT_EQ, so a missing message ends the test before an index runs past the vector. I take it that "time add" on an existing file and "time delete" print nothing themselves, which the rest of TrainingCommands probably relies on too. The test ends with "quit" and exit status 0, so a crash after the second round of learning also shows up.

@@ -45,6 +45,13 @@
         return zeilen;
     }
 
+    // Writes zeit.log with two records of a time log: 16 inputs, the factor,
+    // the target.
+    void schreibeZeitlog() const {
+        std::ofstream(ordner_.pfad / "zeit.log") << "1 0 0 1 1 0 0 0 0 0.5 0.5 0.3 0.4 0.1 0.05 0.2 0.08 1\n"
+                                                    "0 0 0 1 1 0 0 0 0 0.5 0 0.3 0.9 0.05 0.01 0 0.08 0\n";
+    }
+
     std::vector<std::string> dateien() const {
         std::vector<std::string> namen;
         for (const auto& eintrag : fs::directory_iterator(ordner_.pfad))
@@ -58,9 +65,7 @@
 }  // namespace
 
 TEST_F(ZeitImProgramm, TrainingCommands) {
-    // Two records of a time log: 16 inputs, the factor, the target.
-    std::ofstream(ordner_.pfad / "zeit.log") << "1 0 0 1 1 0 0 0 0 0.5 0.5 0.3 0.4 0.1 0.05 0.2 0.08 1\n"
-                                                "0 0 0 1 1 0 0 0 0 0.5 0 0.3 0.9 0.05 0.01 0 0.08 0\n";
+    schreibeZeitlog();
     auto p = starte();
     befehle(*p, {"time learn"});
     EXPECT_EQ(meldungen(*p), std::vector<std::string>{"info string nothing to learn"});
@@ -77,6 +82,26 @@
     int strukturZahlen = 0;
     netz >> strukturZahlen;
     EXPECT_EQ(strukturZahlen, 347) << "16 inputs, 5 hidden nodes, 1 output";
+    p->send("quit");
+    EXPECT_EQ(p->waitExit(), 0);
+}
+
+TEST_F(ZeitImProgramm, TrainingAfterMissingFileAndDelete) {
+    schreibeZeitlog();
+    auto p = starte();
+    // A missing file adds no samples.
+    befehle(*p, {"time add fehlt.log", "time learn"});
+    const std::vector<std::string> ohneDaten{"info string file not found: fehlt.log", "info string nothing to learn"};
+    EXPECT_EQ(meldungen(*p), ohneDaten);
+
+    // After "delete" the same log can be added and learned from once more.
+    befehle(*p, {"time add zeit.log", "time learn 20", "time delete", "time learn", "time add zeit.log",
+                 "time learn 20"});
+    const std::vector<std::string> zeilen = meldungen(*p);
+    ASSERT_EQ(zeilen.size(), 5u);
+    EXPECT_EQ(zeilen[2].rfind("info string Mittlerer Fehler ", 0), 0u) << zeilen[2];
+    EXPECT_EQ(zeilen[3], "info string nothing to learn");
+    EXPECT_EQ(zeilen[4].rfind("info string Mittlerer Fehler ", 0), 0u) << zeilen[4];
     p->send("quit");
     EXPECT_EQ(p->waitExit(), 0);
 }
